The database benchmarks time a lone journal append, but an order does not reach the journal that way. The engine commits an order intent before the terminal is called, and closes that intent together with the journal row once the terminal has answered. Neither commit is measured today, although the first delays the order and the second delays its answer. Please have the benchmarks report the two separately, by wall time, like the existing appends. The closing one should be measured both bare and as a chat turn does it, with the conversation note and the risk gate's state. Existing benchmarks should keep measuring what they measure now.

The opening comment says what this program covers: committed appends, each a real commit to the file on this disk, and the read of the settings row at start-up. The order case is represented by `BM_AddJournal`, which calls `add_journal("order", payload, "EURUSD")` in its loop. That is a fair measure of one journal row, but it is not what an order costs the engine's loop.

In the database's interface, an order goes through `open_order_intent` before the terminal is called and `close_order_intent` after it has answered, and closing writes the journal row in the same transaction. So an order waits for two commits, and the one figure that carries the word "order" describes neither of them. Someone who judges order latency from the present output would probably underestimate it.

The two commits deserve separate figures because they delay different things. The opening commit sits between the decision and the moment the order leaves for the terminal, so it affects the price the order meets. The closing commit sits between the terminal's answer and the caller hearing of it. A single round-trip benchmark would be shorter, but a slowdown in its sum would not say which side had grown, so I write `BM_OpenOrderIntent` and `BM_CloseOrderIntent`.

Each of them needs the other operation to make sense. An intent can only be closed if it was opened, and opening without ever closing would pile up open intents, which is not a state the engine normally reaches. I therefore run the partner operation between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small beside a commit to disk, so it should not distort a figure reported in microseconds. The price is that each benchmark takes noticeably longer to run than its timed part.

Closing has a second dimension. `close_order_intent` can also take a note for the conversation, the call id and updates for the runtime-state record, and the interface promises that these go into the same transaction, so that an order costs one write after the terminal answered. That promise is worth a measurement. With the argument `in_turn` at 0, the close gets an empty note, an empty call id and a null pointer for the updates. At 1, it gets all three. If the promise holds, the second figure should sit a little above the first, not at about twice its value.

The order's details now have two more users: the intent's `request` field and the start of its journal payload. Writing the symbol, side, volume and stops out again would let the copies drift apart, so I move them into `order_request()` and let `order_payload()` call it. The value stays the same: the `"request"` key holds an object with `"symbol"` as `"EURUSD"`, `"side"` as `"buy"`, `"volume"` as 0.1, `"sl"` as 1.0712 and `"tp"` as 1.0855, in that order. `BM_AddJournal` therefore appends the same document as before, and its earlier figures remain comparable.

The intent itself comes from `order_intent()`. It fills the kind, the symbol, the account and server, the conversation `"main"` and the request, so that the row has the width of a real one. I leave `approval_id` unset. Carrying an approval would mean saving and resolving one for each iteration, and that is a different question from what the intent costs. The key is left to the loops, because it has to differ from one iteration to the next.

With a counter `n` starting at 0, the first iteration of either benchmark uses the key `"bench-0"` and the second uses `"bench-1"`. In the closing benchmark with `in_turn` at 1, the call ids follow the same counter, `"call-0"` and then `"call-1"`, so no two notes claim the same call. Each benchmark function makes its own `ScratchDb`, so the counter can start again at 0 whenever the library calls the function anew.

The risk gate and the session worker own the keys of the runtime-state record, and I do not want this program to depend on them. `gate_updates()` holds four plausible keys, and its comment says that they stand in for a state of about that size. The database merges the keys it is given, so their names should not matter to the cost. Their number and length matter slightly, and four short entries are a modest assumption that is easy to change later.

One detail in C++ needs care. Assigning a `Json` to a `std::optional<Json>` can run into the library's implicit conversions, which compete with the converting assignment of `optional`. Calling `note.emplace(payload)` constructs the value in place and avoids the question. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the code names `std::int64_t` and `std::optional` itself, and `std::unique_ptr` deserves its own header too.

Both benchmarks use `UseRealTime` and microseconds, as the appends do. Commit time is mostly spent waiting for the disk, and CPU time would hide that. They also set the items processed, so a rate per second appears beside the latency. The opening comment has to name the order transactions too, and `BM_AddJournal` gains a line saying that it is the baseline for closing an intent, since comparing the two shows what the extra bookkeeping costs.

There is no assertion to add in a program like this, because a failing database operation throws and ends the run. What should be checked by hand is that one run lists the opening benchmark once and the closing one twice, as `in_turn:0` and `in_turn:1`. In the `in_turn` case the notes accumulate undelivered in the scratch file. I accept that, because adding a row to a slowly growing table should cost about the same throughout a run.

@@ -1,9 +1,12 @@
-// What the database costs on the engine's loop: committed appends (each a real
-// commit to the file on this disk, rated by wall time) and reading the settings
-// row at start-up.
+// What the database costs on the engine's loop: committed appends and the two
+// transactions around an order (each a real commit to the file on this disk,
+// rated by wall time), and reading the settings row at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +41,12 @@
   std::unique_ptr<selvarin::Database> db_;
 };
 
+// What is sent to the terminal for an order.
+Json order_request() {
+  return {
+      {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}, {"sl", 1.0712}, {"tp", 1.0855}};
+}
+
 // An order outcome as the trade tools journal it.
 Json order_payload() {
   return {
@@ -45,8 +54,7 @@
       {"blocked", false},
       {"reasons", Json::array()},
       {"warnings", {"Spread is wide"}},
-      {"request",
-       {{"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.1}, {"sl", 1.0712}, {"tp", 1.0855}}},
+      {"request", order_request()},
       {"result",
        {{"retcode", 10009},
         {"order", 123456789},
@@ -66,6 +74,29 @@
           {"arguments", {{"symbol", "EURUSD"}, {"timeframe", "H1"}, {"bars", 200}}}};
 }
 
+// The intent of that order, made by a call of the main chat; the key is the
+// caller's to set, a new one for each intent.
+selvarin::OrderIntentRow order_intent() {
+  selvarin::OrderIntentRow intent;
+  intent.kind = "order";
+  intent.symbol = "EURUSD";
+  intent.payload["request"] = order_request();
+  intent.login = 51234567;
+  intent.server = "Broker-Live";
+  intent.conversation = "main";
+  intent.request = order_request();
+  return intent;
+}
+
+// Stands in for the risk gate's state after an answer: about its size, not its keys.
+Json gate_updates() {
+  return {{"day", "2025-01-15"},
+          {"day_start_equity", 10000.0},
+          {"orders_today", 4},
+          {"halted", false}};
+}
+
+// The journal row alone: the baseline for closing an order intent.
 void BM_AddJournal(benchmark::State& state) {
   ScratchDb s;
   const Json payload = order_payload();
@@ -82,6 +113,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddSessionActivity)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The commit an order waits for before it is sent. Each intent is closed again
+// untimed, so that only one is open at a time.
+void BM_OpenOrderIntent(benchmark::State& state) {
+  ScratchDb s;
+  const Json payload = order_payload();
+  auto intent = order_intent();
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    intent.key = "bench-" + std::to_string(n++);
+    s.db().open_order_intent(intent);
+    state.PauseTiming();
+    s.db().close_order_intent(intent.key, payload);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenOrderIntent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The commit after the terminal answered: the bare outcome, and as a chat turn
+// closes it, with the conversation's note and the risk gate's state.
+void BM_CloseOrderIntent(benchmark::State& state) {
+  ScratchDb s;
+  const bool in_turn = state.range(0) == 1;
+  const Json payload = order_payload();
+  const Json updates = gate_updates();
+  auto intent = order_intent();
+  std::optional<Json> note;
+  if (in_turn) note.emplace(payload);
+  std::optional<std::string> call_id;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    intent.key = "bench-" + std::to_string(n);
+    if (in_turn) call_id = "call-" + std::to_string(n);
+    ++n;
+    s.db().open_order_intent(intent);
+    state.ResumeTiming();
+    s.db().close_order_intent(intent.key, payload, selvarin::APPROVAL_APPROVED, note, call_id,
+                              in_turn ? &updates : nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CloseOrderIntent)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("in_turn")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading row 1, parsing it and validating it into AppSettings: the default
 // document, and a settled user's with markets, overrides and own strategies.
